The tests for MediaSeekSlider barely look at a disabled slider. Two paint probes check its colour, one at each end of the range, but nothing checks what the mouse does to it, and no picture of it is kept for a reviewer. A seek slider that can still be dragged while disabled would pass unnoticed. Please cover this state: a disabled slider must ignore press, drag and release, a slider disabled in mid-drag must let go and keep its value, and the greyed look at a partial position should be probed and saved as a picture beside the enabled one.

The disabled state of this slider is tested only through its colours. The paint rows probe the played part at value 100 and the handle at value 0, and both expect #8a8a8a. The list of test slots has no mouse test for a disabled slider, so the suite says how the slider looks when it is unavailable but not whether it really is unavailable.

That gap matters because MediaSeekSlider overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Today QWidget's event handling drops mouse events for a disabled widget before those handlers run, so the behaviour should already be right. But if the jump ever moves into an event() override or an event filter, that protection can disappear without any change in the colours. A test that sends the events and reads the value guards against this.

The first new test starts at 30 in a range of 0 to 100, with a width of 300, and disables the slider. It then sends a left press at x 280, a move to x 150 and a release at x 0. These points correspond to values above 90, near 50 and at 0, so any one of them that got through would change the value. I expect the value to stay at 30, isSliderDown() to stay false, and the spies for sliderPressed, sliderReleased and valueChanged to stay empty. The empty valueChanged spy matters most, because it also catches a value that moves and later comes back.

A test that expects nothing to happen can pass for the wrong reason, for example because the events are badly built. So the same test enables the slider afterwards and repeats the press at 280. This time the slider must be down, sliderPressed must have fired once, and the value must be above 90. The identical event therefore leaves 30 alone while disabled and jumps when enabled, which ties the result to the enabled state and not to the event.

The second new test covers a slider that is disabled while the user holds it, which can plausibly happen when a media file is closed or fails during a seek. QAbstractSlider reacts to the enabled change by calling setSliderDown(false), and that emits sliderReleased. This is useful to callers: code that pauses updates on sliderPressed and resumes on sliderReleased is not left waiting. MediaSeekSlider declares no changeEvent override, so the base behaviour applies.

In that test a press at x 60 in a range of 0 to 1000 puts the value at about 200. I store the actual value instead of a fixed number, because the exact pixel mapping is not the subject here. After setEnabled(false) the slider must be up, sliderReleased must have fired once and the value must be unchanged. The rest of the gesture, a move to 240 and a release there, must then change neither the value nor the number of releases. If it got through, the value would go to about 800, so the comparison is a sharp one.

I leave out what happens when the slider is enabled again while the button is still physically held. The answer depends on whether the move handler looks at the slider's down state or at the event's buttons, and neither choice is clearly the wanted one. Fixing it in a test would settle a question of behaviour that this work does not need to answer.

For painting, the two disabled probes sit at the extremes: at 100 the track is fully played, and at 0 there is hardly any played part. I add two rows at 25, where the played part, the handle and the remaining track all appear together. The probe at (30, 10) lies on the played part, left of the handle, and the probe at (53, 5) is the point where the enabled "handle" row expects white. Both expect #8a8a8a, the colour that the existing disabled rows already establish. I do not probe the remaining track of a disabled slider, because the existing disabled rows give no colour for it.

The picture is currently saved only under value == 25 && enabled. An enabled row at 25 writes media_seek_slider, while a disabled row at 25 would write nothing. With the condition reduced to value == 25, enabled rows still write media_seek_slider and disabled rows write media_seek_slider_disabled. Rows at 0 or 100 write no picture, as before. Two separate names are necessary, because a shared one would let the disabled image overwrite the enabled one.

I considered adding a data column with a screen name for each row, but most rows would carry an empty string just to select two images, and the enabled flag already tells them apart. Both new mouse tests use the existing send() helper on a slider that is never shown, so they need no new includes. The comment at the top of the file lists what is tested, so it has to mention the disabled slider as well.

@@ -1,6 +1,7 @@
 /*
- * Tests where a mouse press, drag and release put the value of a MediaSeekSlider, and which pixels
- * it paints for a given value and enabled state. The mouse tests deliver hand-built events through
+ * Tests where a mouse press, drag and release put the value of a MediaSeekSlider, that a disabled
+ * one ignores them, and which pixels it paints for a given value and enabled state. The mouse tests
+ * deliver hand-built events through
  * send() to a slider that is never shown, so a result can be read right after the call. Signal
  * spies count presses, releases and value changes. The paint test puts the slider on a dark host,
  * grabs the host and compares one probe pixel per data row.
@@ -22,6 +23,8 @@
     void pressJumpsToThePoint();
     void dragFollowsAndReleaseReports();
     void otherButtonsKeepTheBaseBehaviour();
+    void disabledIgnoresTheMouse();
+    void disablingEndsTheDrag();
     void painting_data();
     void painting();
 };
@@ -115,6 +118,55 @@
     QCOMPARE(slider.value(), 30);
     send(&slider, QEvent::MouseButtonRelease, 280, Qt::RightButton, Qt::NoButton);
     QCOMPARE(slider.value(), 30);
+}
+
+void TestMediaSeekSlider::disabledIgnoresTheMouse()
+{
+    MediaSeekSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(30);
+    slider.resize(300, 20);
+    slider.setEnabled(false);
+    QSignalSpy pressed(&slider, &QSlider::sliderPressed);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+    QSignalSpy values(&slider, &QSlider::valueChanged);
+    // All three points lie away from 30, so any event that got through would move the value.
+    send(&slider, QEvent::MouseButtonPress, 280, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!slider.isSliderDown());
+    send(&slider, QEvent::MouseMove, 150, Qt::NoButton, Qt::LeftButton);
+    send(&slider, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(slider.value(), 30);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(values.count(), 0);
+
+    // The same press works once the slider is enabled, so it was the state that stopped it.
+    slider.setEnabled(true);
+    send(&slider, QEvent::MouseButtonPress, 280, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(slider.isSliderDown());
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(slider.value() > 90);
+}
+
+void TestMediaSeekSlider::disablingEndsTheDrag()
+{
+    MediaSeekSlider slider;
+    slider.setRange(0, 1000);
+    slider.resize(300, 20);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+    send(&slider, QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(slider.isSliderDown());
+    const int held = slider.value();
+    // Qt lets go of a slider that is disabled while held, and reports that as a release.
+    slider.setEnabled(false);
+    QVERIFY(!slider.isSliderDown());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(slider.value(), held);
+    // The rest of the gesture changes nothing and is not reported a second time.
+    send(&slider, QEvent::MouseMove, 240, Qt::NoButton, Qt::LeftButton);
+    send(&slider, QEvent::MouseButtonRelease, 240, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(slider.value(), held);
 }
 
 void TestMediaSeekSlider::painting_data()
@@ -132,6 +184,8 @@
     QTest::newRow("full") << 100 << true << QPoint(150, 10) << QColor(Qt::white);
     QTest::newRow("disabled played part") << 100 << false << QPoint(150, 10) << QColor("#8a8a8a");
     QTest::newRow("disabled handle") << 0 << false << QPoint(7, 5) << QColor("#8a8a8a");
+    QTest::newRow("disabled played part at 25") << 25 << false << QPoint(30, 10) << QColor("#8a8a8a");
+    QTest::newRow("disabled handle at 25") << 25 << false << QPoint(53, 5) << QColor("#8a8a8a");
 }
 
 void TestMediaSeekSlider::painting()
@@ -155,8 +209,11 @@
     const QImage image = host.grab().toImage();
     const QColor actual = image.pixelColor(probe);
     QVERIFY2(near(actual, expected, 2), describe(actual, expected));
-    if (value == 25 && enabled)
-        QVERIFY(saveScreen(host.grab(), QStringLiteral("media_seek_slider")));
+    // At 25 the played part, the handle and the rest of the track all show; keep one picture per state.
+    if (value == 25) {
+        QVERIFY(saveScreen(host.grab(), enabled ? QStringLiteral("media_seek_slider")
+                                                : QStringLiteral("media_seek_slider_disabled")));
+    }
 }
 
 QTEST_MAIN(TestMediaSeekSlider)
